Several tests in the particle assembly suite write out the same steps by hand. Some load a record, assemble it and close it call by call. Both order checks and the merge comparison carry their own try/catch for the error that closing raises, and two tests have their own loop to empty the wait queue. The repetition hides what each case is about. State each of these sequences once and let those tests share it, with every expectation kept. It is fine if the order test goes on to its second half when the first error is missing.

The fixture already has a shortcut for one record, `record_a`, which loads the lines, assembles them into `queue_a` and closes the record. It is fixed to camera A and has no way to pass a `WaitSink`. The test that fills the pool through `queue_b` therefore writes out load, assemble and close itself, and so does the test that passes `&sink` to `close_record`. The random-record test repeats the sequence too, although it uses `queue_a` without a sink and `record_a` already fits it.

The second repetition is the handling of `FatalError`. `CloseRecordChecksBothListsInOrder` has two try blocks of the same shape: close the record, call `FAIL()` if nothing is thrown, and compare `e.text()` in the catch. The merge comparison has a third block, which stores `e.what()` in `text[k]` and carries on. All three want the same thing from `close_record`, namely the text it stopped with, if it stopped.

The third repetition is the loop that calls `remove_waiting` on `wait_oldest` until the queue is empty. It stands in the random-record test and again in the merge comparison, where the `ctx[k]->` prefixes make a simple step hard to read.

For the records I split the fixture function in two. `run_record` takes the queue, the lines and an optional sink, and `record_a` becomes a thin wrapper that passes `ctx->queue_a`. I keep `record_a` because it keeps the short tests readable, and making each of them name the queue would add noise. Its sink parameter defaults to null, which is also the default of `close_record`, so a call with only lines does what it does today.

For the errors I add `close_error`, which calls `close_record` and returns the `FatalError` text, or an empty string when nothing is thrown. gtest's `EXPECT_THROW` would not do, because it checks the type and not the text, and the text is the point here: it names the queue that failed. A custom macro around the try block would be harder to read than a function that returns a string, and the merge comparison needs the value rather than an assertion.

`close_error` and `drain_waiting` are free functions placed before the fixture, not fixture members. The merge comparison is a plain `TEST` with two contexts of its own, so it has no fixture to call into. Both functions take the context and the queue as arguments, in the way `close_record` and `remove_waiting` do. `close_error` catches only `FatalError`, so any other exception still escapes as it does from the present try blocks.

Take the record with lines at 50, 51, 40 and 41 in camera B. Today `close_record` throws, and the catch compares the text with " Assign-queue 2 -> Chronology - Error ". With the new lines `close_error` returns that same text and `EXPECT_EQ` compares it with the same literal. If the check ever stopped throwing, today's test would report "no error", while the new one would compare an empty string with the expected text and fail as well, showing both values.

There is one small difference in that failing case. `FAIL()` leaves the test function at once, whereas `EXPECT_EQ` records the failure and goes on. After the first check the test calls `SetUp()` again and starts on a fresh context, so nothing from the first half can disturb the second. After the second check only the count in `sink.n` remains, and it is useful to see that value as well. I therefore prefer `EXPECT_EQ` to `ASSERT_EQ` here.

An empty return value could in principle also mean a `FatalError` with empty text. That does not weaken the order test, since both expected texts are non-empty. In the merge comparison the present code already treats the two cases alike: `text[k]` starts empty and is only assigned in the catch, so an empty error text and no error give the same string now and afterwards.

The merge comparison needs care with evaluation order. It would be tempting to write the error text plus `waiting_text(...)` as one expression, but C++ does not fix which operand of `+` is evaluated first. The waiting particles could then be printed before the record is closed. I keep two statements, so the record is closed first and the particles are appended afterwards. For a record that closes cleanly, `text[k]` holds just the particle text, and for one that fails it holds the error text followed by whatever is waiting, as today. The remark that the assign queue stays for the next record after an error moves into the comment above the call.

In the random-record test the order of the steps also matters. The wait queue is emptied before the plain model runs with `kPoolSize` free entries, and only then is the record assembled. `drain_waiting` stands exactly where the loop does, and `record_a(lines)` follows `plain_assemble` in place of the three separate calls, so the pool is in the same state when each side starts. The comment about matching normally draining the queue still belongs at the call, because it explains why the test does this at all.

No new cases are needed, since the behaviour under test does not change and the existing assertions already exercise the shared functions. The order test pins `close_error` with and without a sink, and the append test pins that the sink passed through `record_a` reaches `close_record`, because it expects exactly two particles in `sink.seen`. If the sink were lost on the way, that vector would be empty and the test would fail. The pool test covers the camera B path through `ASSERT_EQ(alive(), 299)`.

@@ -33,6 +33,22 @@
     double y;
     std::vector<Segment> segments;
 };
+
+// Closes the queue's record and returns the text of the FatalError that stops it, or an empty
+// string when none is raised.
+std::string close_error(DecodeContext& ctx, CameraQueue& queue, WaitSink* sink = nullptr) {
+    try {
+        close_record(ctx, queue, sink);
+    } catch (const FatalError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Removes and frees every particle of the queue's wait queue, oldest first.
+void drain_waiting(DecodeContext& ctx, CameraQueue& queue) {
+    while (queue.wait_oldest != nullptr) remove_waiting(ctx, queue.wait_oldest, queue);
+}
 
 class AssemblyTest : public ::testing::Test {
   protected:
@@ -56,11 +72,17 @@
         }
     }
 
-    // One record of camera A: assemble, then move to the wait queue.
-    void record_a(const std::vector<Line>& lines) {
+    // One record of the queue's camera: assemble, then move to the wait queue, telling sink if
+    // given.
+    void run_record(CameraQueue& queue, const std::vector<Line>& lines, WaitSink* sink = nullptr) {
         load(lines);
-        assemble_lines(*ctx, ctx->queue_a);
-        close_record(*ctx, ctx->queue_a);
+        assemble_lines(*ctx, queue);
+        close_record(*ctx, queue, sink);
+    }
+
+    // The same for camera A, which most tests use.
+    void record_a(const std::vector<Line>& lines, WaitSink* sink = nullptr) {
+        run_record(ctx->queue_a, lines, sink);
     }
 
     static std::vector<Particle*> walk(Particle* oldest) {
@@ -195,9 +217,7 @@
         lines.push_back({y, {{0, 5}}});
         lines.push_back({y + 1, {{0, 5}}});
     }
-    load(lines);
-    assemble_lines(*ctx, ctx->queue_b);
-    close_record(*ctx, ctx->queue_b);
+    run_record(ctx->queue_b, lines);
     ASSERT_EQ(alive(), 299);
 
     // 0-5 at 5000 takes the last entry. Each 20-25 run finds nothing to continue and no free
@@ -219,9 +239,7 @@
     const Particle* first = ctx->queue_a.wait_oldest;
     // Two new particles in one record, to check they go after the one already waiting, left before
     // right.
-    load({{20, {{0, 5}, {10, 15}}}, {21, {{0, 5}, {10, 15}}}});
-    assemble_lines(*ctx, ctx->queue_a);
-    close_record(*ctx, ctx->queue_a, &sink);
+    record_a({{20, {{0, 5}, {10, 15}}}, {21, {{0, 5}, {10, 15}}}}, &sink);
     auto waiting = walk(ctx->queue_a.wait_oldest);
     ASSERT_EQ(waiting.size(), 3u);
     EXPECT_EQ(waiting[0], first);
@@ -239,12 +257,7 @@
     // Lines out of order inside a record make an assign queue that falls below its oldest.
     load({{50, {{0, 5}}}, {51, {{0, 5}}}, {40, {{10, 15}}}, {41, {{10, 15}}}});
     assemble_lines(*ctx, ctx->queue_b);
-    try {
-        close_record(*ctx, ctx->queue_b);
-        FAIL() << "no error";
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.text(), " Assign-queue 2 -> Chronology - Error ");
-    }
+    EXPECT_EQ(close_error(*ctx, ctx->queue_b), " Assign-queue 2 -> Chronology - Error ");
 
     // A record in order on its own that starts below the waiting particles fails the wait
     // queue's check, after the sink has been told of the move.
@@ -258,12 +271,7 @@
     } sink;
     load({{40, {{0, 5}}}, {41, {{0, 5}}}});
     assemble_lines(*ctx, ctx->queue_a);
-    try {
-        close_record(*ctx, ctx->queue_a, &sink);
-        FAIL() << "no error";
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.text(), " Wait-queue V -> Chronology - Error ");
-    }
+    EXPECT_EQ(close_error(*ctx, ctx->queue_a, &sink), " Wait-queue V -> Chronology - Error ");
     EXPECT_EQ(sink.n, 1);
 }
 
@@ -411,15 +419,12 @@
             lines.push_back(line);
         }
         // Matching would normally drain the wait queue; here it is emptied before each record.
-        while (ctx->queue_a.wait_oldest != nullptr)
-            remove_waiting(*ctx, ctx->queue_a.wait_oldest, ctx->queue_a);
+        drain_waiting(*ctx, ctx->queue_a);
 
         // dropped adds up over every record; the final check shows the full-pool path was really
         // taken.
         auto expected = plain_assemble(lines, kPoolSize, dropped);
-        load(lines);
-        assemble_lines(*ctx, ctx->queue_a);
-        close_record(*ctx, ctx->queue_a);
+        record_a(lines);
         auto got = walk(ctx->queue_a.wait_oldest);
         ASSERT_EQ(got.size(), expected.size()) << "record " << record;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -501,18 +506,13 @@
                 ctx[k]->line_count = 400;
                 assemble_lines(*ctx[k], ctx[k]->queue_a,
                                k == 0 ? RunSearch::kMerge : RunSearch::kFullSearch);
-                try {
-                    close_record(*ctx[k], ctx[k]->queue_a);
-                } catch (const FatalError& e) {
-                    // The error text comes first, and the waiting particles are still compared
-                    // after it.
-                    text[k] = e.what();  // the assign queue stays for the next record
-                }
+                // An error's text comes first, and the waiting particles are still compared after
+                // it; the assign queue then stays for the next record.
+                text[k] = close_error(*ctx[k], ctx[k]->queue_a);
                 text[k] += waiting_text(ctx[k]->queue_a);
                 // Draining the wait queue keeps each record's comparison from depending on the
                 // particles waiting from earlier records.
-                while (ctx[k]->queue_a.wait_oldest != nullptr)
-                    remove_waiting(*ctx[k], ctx[k]->queue_a.wait_oldest, ctx[k]->queue_a);
+                drain_waiting(*ctx[k], ctx[k]->queue_a);
             }
             ASSERT_EQ(text[0], text[1])
                 << "pattern " << &pattern - patterns.data() << ", record " << r / 400;
